When a style or batch file gives a key twice in one object, the error names the bare key in quotes and nothing else. In a file with several looks or effects, the same key name stands in many objects, so the message does not tell which one to mend. The message should begin with the full path of the repeated key, including positions in arrays counted from 0, such as looks[1].fill. The key should stand there without quotes, as in other paths. Which files are accepted must not change.

DuplicateKeys is the callback that refuses a repeated key while the JSON is still being parsed. It keeps one set of names per depth, and when an insert fails it throws StyleError with quoted(parsed) followed by ": key given twice". The quoted name is the only location in that message. The comment at the top of the file says that a message begins with the dotted path of the key, and json_object.h promises that parseJson throws with the path of a key that stands twice. The present message keeps neither promise.

This matters because names repeat by design. Sibling objects may reuse a name, and the present code empties the set at each object_start to allow it. A key such as "fill" or "opacity" can therefore occur many times in a valid text, and reading only "opacity" in an error sends the user searching through every occurrence.

Take {"shadow": {"blur": 1, "blur": 2}}. The second "blur" arrives as a key event at depth 2, the insert into mKeys[2] fails, and the message is "blur" in quotes followed by : key given twice. With the path it becomes shadow.blur: key given twice. For {"looks": [{"fill": 1}, {"fill": 1, "fill": 2}]} the present message mentions only "fill", although the first element has a correct "fill" too. The new one is looks[1].fill: key given twice.

The path cannot be built later from the parsed value. By the time a complete Json exists, the second value has replaced the first, which is exactly what this class guards against. JsonObject knows its mPath, but it wraps values that are already parsed. The callback is the only one of these places that sees both keys, so the path has to be tracked there. Reporting a line number instead would help as well, but the callback receives only a depth, an event and a value, and the header asks for a path.

The present state is too thin for that. mKeys holds the names seen at each depth, but not which name was read last, and array events are ignored, so an array leaves no trace. I want one record per open object or array, holding the names seen, the last key read, whether it is an array, and how many elements have begun. The path is then the walk over these records from the outside in.

The depth needs care. A start event carries the number of containers around the new one, and its keys arrive one level deeper, as the present comment says. The end event should carry the same depth as the start, which is how the nlohmann parser numbers them. If the vector is resized to depth + 1 at every event, it holds exactly the containers around that event plus a first record for the text itself. Closed containers drop off by themselves, so a sibling object starts with an empty set of names, and the explicit clear is no longer needed. The first record also covers a text that is a single scalar, whose value event has depth 0.

An element of an array begins with a value event if it is a scalar, and with object_start or array_start otherwise. The parser sends no additional value event for an object or an array, so counting these three kinds counts each element once. End events must not count, or the second element would get the wrong number. The position in the path is the count minus 1, and whenever an object or array inside an array is open, that count is at least 1. Counting from 0 is the usual convention for such brackets. The comment on lookPath in style.h uses the form looks[1], but whether callers of this class also count from 0 still has to be checked.

Each key goes through escaped, which drops the quotes, keeps the escapes and cuts at 40 characters. A very long repeated key therefore loses the three dots that quoted would have added, which I accept, because a path made of quoted pieces would read badly. An empty key leaves nothing behind its dot, a rare case that I also accept. The message grows with the nesting, but style files are probably only a few levels deep.

JsonObject::pathOf already knows how to put a dot between a path and a key, and to leave it out when the path is empty. The callback needs the same rule, so I move it into a small helper that both use. pathOf returns what it did before, because the expression is the same.

Tests should pin a repeated key at the top, where the path is the key alone, one in a nested object, and one in the second element of an array. An array with scalars and nested arrays before the faulty object checks the counting. Siblings that share a name must still parse, and so must a bare scalar. Any existing check that expects the quoted key at the start of this message has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses style JSON, refusing a key given twice in one object, and wraps one object with getters
  * that check that a key is there, its type and its range. Each failure throws StyleError with a
- * message that begins with the dotted path of the key and quotes values in ASCII, shortened to 40
+ * message that begins with the dotted path of the key, also for a key given twice, where the
+ * element of an array stands as [1], counted from 0. Messages quote values in ASCII, shortened to 40
  * characters. The constructor already refuses keys not in the known list, so the getters only
  * handle missing or wrong values; a getter given a fallback treats its key as optional.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "colour.h"
 #include "style.h"
@@ -36,6 +38,11 @@
     return text.substr(1, std::min(text.size() - 2, kMaxQuoted));
 }
 
+/// The path of a key in the object at `path`; an empty path stands for the top.
+std::string joinedPath(const std::string& path, std::string_view key) {
+    return path + (path.empty() ? "" : ".") + std::string(key);
+}
+
 template <typename Names>
 std::string joined(const Names& names) {
     std::string text;
@@ -66,26 +73,53 @@
     return value >= range.low && value <= range.high;
 }
 
-/// Refuses a second key of the same name: the later one would silently replace the earlier.
+/// An object or array that the parser has started and not yet ended.
+struct OpenContainer {
+    bool isArray = false;
+    size_t begun = 0;            ///< elements of an array so far, with the one being read
+    std::string key;             ///< the last key read in an object
+    std::set<std::string> keys;  ///< all keys read in an object
+};
+
+/// Refuses a second key of the same name: the later one would silently replace the earlier. Follows
+/// the parser through the text, so that the message can begin with the path of the key.
 class DuplicateKeys {
   public:
     // Called by the parser for each event; returning true keeps every value.
     bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-        const auto level = static_cast<size_t>(depth);
-        if (event == Json::parse_event_t::object_start) {
-            // A new object's keys arrive one level deeper than its start event, so that set is
-            // emptied, letting sibling objects reuse names; the vector only grows.
-            mKeys.resize(std::max(mKeys.size(), level + 2));
-            mKeys[level + 1].clear();
+        // The depth counts the containers around the event, without one that it starts or ends.
+        // Any beyond it are closed and dropped, letting sibling objects reuse names.
+        mOpen.resize(static_cast<size_t>(depth) + 1);
+        const bool isArray = event == Json::parse_event_t::array_start;
+        const bool opens = isArray || event == Json::parse_event_t::object_start;
+        if (opens || event == Json::parse_event_t::value) ++mOpen.back().begun;
+        if (opens) {
+            mOpen.emplace_back();
+            mOpen.back().isArray = isArray;
         } else if (event == Json::parse_event_t::key) {
-            const auto key = parsed.get<std::string>();
-            if (!mKeys[level].insert(key).second) throw StyleError(quoted(parsed) + ": key given twice");
+            OpenContainer& object = mOpen.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second)
+                throw StyleError(currentPath() + ": key given twice");
         }
         return true;
     }
 
   private:
-    std::vector<std::set<std::string>> mKeys;  ///< by depth, of the object being read there
+    /// The path of the key read last, such as "looks[1].fill".
+    std::string currentPath() const {
+        std::string path;
+        for (size_t level = 1; level < mOpen.size(); ++level) {
+            const OpenContainer& each = mOpen[level];
+            if (each.isArray)
+                path.append("[").append(std::to_string(each.begun - 1)).append("]");
+            else
+                path = joinedPath(path, escaped(each.key));
+        }
+        return path;
+    }
+
+    std::vector<OpenContainer> mOpen;  ///< from the outside in; the first stands for the whole text
 };
 
 /// "[json.exception.parse_error.101] parse error at line 3, column 5: fault" without its preface.
@@ -123,7 +157,7 @@
 std::string JsonObject::pathOf(std::string_view key) const {
     // With mPath "shadow" and key "blur" this gives "shadow.blur"; at the top the key stands
     // alone.
-    return mPath + (mPath.empty() ? "" : ".") + std::string(key);
+    return joinedPath(mPath, key);
 }
 
 void JsonObject::fail(std::string_view key, const std::string& fault) const {
